The save checks for a withholding entry spell out the same handling more than once. Both amount rules repeat how they treat a blank text, an unreadable one and a result that cannot be formed. Typed dates that do not read are stopped by a separate loop with its own early return, although a table of checks already decides what stops a save.

Please state each of these policies in one place, so that a later change cannot reach one rule and miss the other. The findings must stay exactly as they are: same messages, titles, focus, order and stopping behaviour.

The two amount rules, withheldMismatch and remittedMismatch, follow the same procedure. Each one returns false when any of its texts is blank, parses its texts with Amount::parse, returns true when a text does not read, computes an expected amount, returns true when that amount cannot be formed, and finally compares it with the stated amount. Only the computation in the middle belongs to the individual rule. The rest is a policy that is written twice, in two different shapes.

The difference in shape makes the duplication harder to notice. withheldMismatch parses three named values and tests them together, while remittedMismatch parses three parts inside a loop and the remitted amount after it. A reader has to work through both bodies to confirm that they agree. If someone later decides that an unreadable text should be treated differently, they have to find both places and translate the decision into each form.

The dates show a similar problem at another level. checkBeforeSave builds an array of text and box pairs, loops over it, and returns a one-element list at the first typed date that does not read. The opening comment of the file describes a table in which the first failing check that stops is appended and ends the list. The date loop therefore reimplements a rule that the table already has, with its own construction of a SaveFinding.

For the amounts, I want one function, amountMismatch, that takes the stated text, the operand texts and a formula. It owns the blank test, the parsing and the final comparison. withheldMismatch then supplies only the percentage and remittedMismatch supplies only the sum, so each rule reads as the formula it stands for.

I considered a smaller helper that only parses a list of texts and reports whether they were blank, unreadable or read. It would need a three-way result, and both callers would still have to translate that result into false or true, which is the very policy I want to state once. Since both rules end by comparing a stated amount with a computed one, taking the formula as a parameter removes more repetition and needs no additional result type.

The formula can be a plain function pointer from const QList<Amount>& to std::optional<Amount>. Neither formula captures anything, so captureless lambdas convert to it and no template is needed. The operands arrive in the order in which their texts are given, which matters for the percentage: the taxable amount must come first and the rate second. For the sum the order has no effect on a result that can be formed, but I keep interest, withheld and penalty in their present order.

The blank test must remain a complete pass before any parsing. Suppose the taxable text is "abc" and the withheld text is empty. Today anyBlank sees the empty text and the rule returns false, so the missing amount is left to its own check. If the helper tested and parsed each text in a single pass, it would meet "abc" first and return true, and the operator would get a wrong-calculation message instead. I therefore call isBlank on the stated text and anyBlank on the operands before the parsing loop starts.

An ordinary case shows that the arithmetic is unaffected. With a taxable text of "1000", a rate of "20" and a withheld text of "200", the present code computes 200,00, finds it equal to the withheld amount and returns false. Under the new code the lambda calls percent on the first operand with the second, gets the same 200,00, and amountMismatch returns false as well. With a withheld text of "199", both versions return true.

In the remitted rule, interest "1,50", withheld "200,00" and penalty "3,00" give 204,50 before and after, so a remitted text of "204,50" passes and "204,00" fails. The present loop returns true as soon as plus gives no value. The lambda has to stop at that point too, because dereferencing an empty optional on the next turn would be undefined behaviour. It breaks out and returns the empty sum, which amountMismatch counts as a mismatch, so the outcome remains true. An unreadable part now ends the rule before any addition takes place, and the answer is again true.

For the dates, I replace the loop with three rows at the head of the table, in the present order: invoice date, payment date, remittance date. They keep the focus names DataBox2, DataBox3 and DataBox4, and they all stop. A small predicate, dateUnreadable, holds the condition that the loop tests now: the text is not blank and readShortDate gives nothing. The message text is held once in a local, because three copies of it would introduce the kind of repetition I am trying to remove.

The position of those rows carries the behaviour. The only code that runs before the date loop today is the return for EntryMode::Delete, so no finding can precede a date finding. If the date rows come first, the list is still empty when one of them fails, and the stop ends it there. An invoice date of "31/02/2024" therefore gives one finding with the message "Data non valida", an empty title, the focus DataBox2 and stops set to true, exactly as the early return does. If the payment date is unreadable as well, only the invoice date is reported in both versions.

There is one internal difference: the remaining conditions are now computed even when a date does not read, because the table evaluates every condition while it is built. That already happens for checks that follow a stopping one. The conditions appear to be pure functions of the entry's texts, and the comment on yearDiffers says that a date that does not read counts as a different year, so such a date is safe to pass in. The extra cost is a few short parses for each entry, which is negligible for a save and probably also for the sheet import, which calls checkBeforeSave in insert mode.

The title of the date rows needs some care, because the Check struct probably holds its title as a reference. A QString() written in a braced row is a temporary, but aggregate initialisation with braces extends its lifetime to that of the array. The neighbouring row already relies on this by passing blockingTitle(), which returns by value. The opening comment also has to change, since it describes the dates as tested separately from the table. The signature of checkBeforeSave is untouched, so the panel and the import need no adjustment.

The tests should pin down the places where this restructuring could go wrong. One is an entry with an unreadable taxable text and a blank withheld text, which must not produce the calculation message. Another is an entry with two unreadable dates and a wrong withheld amount, which must give only the finding for the first date. A payment date made only of spaces should not be reported as invalid, and deleting an entry with an unreadable date should still give an empty list. The existing tests compare whole lists of SaveFinding, so cases like these fit that form directly.

@@ -1,10 +1,10 @@
 /*
  * Runs the checks on a withholding entry before it is saved, in a fixed order, and turns each
- * failure into a finding for the message boxes. Typed dates that do not read are tested first, and
- * the first one ends the checks at once. The rest is a table of checks, each computed while the
- * table is built. It is then walked in order: a failing warning is added and the walk goes on,
- * while the first failing check that stops is added and ends the list. The amount rules read texts
- * with Amount, skipping a rule when an operand is blank and failing it when one does not read.
+ * failure into a finding for the message boxes. The checks form one table, each computed while the
+ * table is built, and it opens with typed dates that do not read. It is then walked in order: a
+ * failing warning is added and the walk goes on, while the first failing check that stops is added
+ * and ends the list. The amount rules read texts with Amount through one shared comparison, which
+ * skips a rule when a text is blank and fails it when one does not read.
  */
 #include "ledger/save_checks.h"
 
@@ -44,48 +44,65 @@
     return false;
 }
 
+// Computes the amount a rule expects from its operands; no value when it cannot be formed.
+using AmountFormula = std::optional<Amount> (*)(const QList<Amount>& operands);
+
+// Compares a stated amount with the one `formula` expects from the operands, which it receives in
+// the order of their texts. The answer is false while any text is blank, even if another does not
+// read. Otherwise an unreadable text or an expected amount without value is a mismatch.
+bool amountMismatch(const QString& stated, std::initializer_list<const QString*> operandTexts,
+                    AmountFormula formula) {
+    if (isBlank(stated) || anyBlank(operandTexts))
+        return false;
+    QList<Amount> operands;
+    for (const QString* text : operandTexts) {
+        const std::optional<Amount> operand = Amount::parse(*text);
+        if (!operand)
+            return true;
+        operands.append(*operand);
+    }
+    const std::optional<Amount> actual = Amount::parse(stated);
+    const std::optional<Amount> expected = formula(operands);
+    return !actual || !expected || *actual != *expected;
+}
+
 // Rule A: the withheld amount is the rate's share of the taxable amount, rounded
 // to cents. Not applied while a value is blank; an unreadable value fails it.
 bool withheldMismatch(const WithholdingEntry& e) {
     // Skipping here leaves a missing taxable or withheld amount to its own "Inserire" check
     // further down, which names the field instead of reporting a wrong calculation.
-    if (anyBlank({&e.taxable, &e.rate, &e.withheld}))
-        return false;
-    const std::optional<Amount> taxable = Amount::parse(e.taxable);
-    const std::optional<Amount> rate = Amount::parse(e.rate);
-    const std::optional<Amount> withheld = Amount::parse(e.withheld);
-    if (!taxable || !rate || !withheld)
-        return true;
-    // An expected value that cannot be formed counts as a mismatch. For example, a taxable of 1000
-    // at a rate of 20 expects a withheld of 200, and any other withheld amount fails.
-    const std::optional<Amount> expected = taxable->percent(*rate);
-    return !expected || *expected != *withheld;
+    // For example, a taxable of 1000 at a rate of 20 expects a withheld of 200, and any other
+    // withheld amount fails.
+    return amountMismatch(e.withheld, {&e.taxable, &e.rate}, [](const QList<Amount>& operands) {
+        return operands.at(0).percent(operands.at(1));
+    });
 }
 
 // Rule B: the amount remitted is exactly interest + withheld + penalty.
 bool remittedMismatch(const WithholdingEntry& e) {
-    if (anyBlank({&e.withheld, &e.interest, &e.penalty, &e.remitted}))
-        return false;
-    // The sum starts empty-handed at Amount(), and the three parts are added to it in turn.
-    std::optional<Amount> sum = Amount();
-    for (const QString* text : {&e.interest, &e.withheld, &e.penalty}) {
-        const std::optional<Amount> part = Amount::parse(*text);
-        if (!part)
-            return true;
-        // If the sum cannot be formed, the rule fails rather than comparing. For example, interest
-        // 1,50 plus withheld 200,00 plus penalty 3,00 requires a remitted amount of 204,50.
-        sum = sum->plus(*part);
-        if (!sum)
-            return true;
-    }
-    const std::optional<Amount> remitted = Amount::parse(e.remitted);
-    return !remitted || *remitted != *sum;
+    // For example, interest 1,50 plus withheld 200,00 plus penalty 3,00 requires a remitted amount
+    // of 204,50. A sum that cannot be formed is returned without value, which fails the rule.
+    return amountMismatch(
+        e.remitted, {&e.interest, &e.withheld, &e.penalty}, [](const QList<Amount>& parts) {
+            std::optional<Amount> sum = Amount();
+            for (const Amount& part : parts) {
+                sum = sum->plus(part);
+                if (!sum)
+                    break;
+            }
+            return sum;
+        });
 }
 
 bool totalMissing(const WithholdingEntry& e) {
     // A total that does not read, or that reads as zero, counts as missing.
     const std::optional<Amount> total = Amount::parse(e.total);
     return !total || total->isZero();
+}
+
+// A blank date is not unreadable: whether it may be missing is for other checks to say.
+bool dateUnreadable(const QString& dateText) {
+    return !isBlank(dateText) && !ledger::readShortDate(dateText);
 }
 
 // A date that does not read, or a working year that is not a number, cannot be
@@ -108,17 +125,8 @@
     // Deleting returns the empty list before any date or field is looked at.
     if (mode == EntryMode::Delete)
         return findings;
-    // A typed date that does not read is never dropped from the save: it stops it.
-    const std::pair<const QString*, const char*> dates[] = {{&e.invoiceDate, "DataBox2"},
-                                                            {&e.paymentDate, "DataBox3"},
-                                                            {&e.remittanceDate, "DataBox4"}};
-    for (const auto& [text, box] : dates) {
-        // A blank date is passed over here; a blank invoice date is reported later by its own
-        // check. The single finding returned has no title, stops the save and puts the focus on
-        // the offending box.
-        if (!isBlank(*text) && !ledger::readShortDate(*text))
-            return {{QStringLiteral("Data non valida"), QString(), QString::fromLatin1(box), true}};
-    }
+    // The message of the three date checks that open the table.
+    const QString invalidDate = QStringLiteral("Data non valida");
 
     struct Check {
         bool failed;
@@ -133,6 +141,11 @@
     // that stops. The position in the array is the order in which findings appear. Each focus is
     // the object name of a panel control.
     const Check checks[] = {
+        // A typed date that does not read is never dropped from the save: it stops it. These come
+        // before all other checks, so such a finding, which has no title, is always alone.
+        {dateUnreadable(e.invoiceDate), invalidDate, QString(), "DataBox2", true},
+        {dateUnreadable(e.paymentDate), invalidDate, QString(), "DataBox3", true},
+        {dateUnreadable(e.remittanceDate), invalidDate, QString(), "DataBox4", true},
         {withheldMismatch(e), QStringLiteral("Errore: calcolo importo Ritenuta sbagliato  !"),
          blockingTitle(), "Cbo4", true},
         {remittedMismatch(e),
